Two of the recent folders tests rely on paths that are missing on disk, so some checks would pass even if the behaviour broke. Choosing a vanished folder should be shown to remove its entry for good, not merely to hide it from the menu. Dropped text files should be real files, so that they are passed over for their type and not for being absent.

Both weaknesses have one cause: a path that does not exist is ignored anyway, so a check on it cannot tell which rule ignored it. After choosing the removed folder a_, the test expects the menu to hold b_, a separator and "Clear Menu", and takes that as proof that the entry is dropped. However, RecentFoldersMenu lists only folders that still exist. If the program showed the message and refilled the menu without forgetting a_, the expected menu would be the same, because a_ is not on disk at that moment.

The drop test has the same flaw. It drops notes.txt from the temporary folder and says that the text file is passed over, but a path string is all it hands to dropFiles, and probably nothing makes that file. A program that accepted any existing file as a frame would probably still ignore this path, and both drops that use it would pass.

For the vanished folder I check two things. First, no folder that readRecentFolders gives back may equal a_. I do not compare the whole stored list, because this test also stores "gone/", and whether that entry survives the rewrite is a separate question that still has to be checked. Second, I make a_ again and choose the first entry, which is b_. Suppose the list wrongly still held "gone/", a_ and b_: choosing b_ would move it to the front and refill the menu, and a_ would then show up as a second folder. With the entry really dropped, the field holds b_ and the menu is still b_, the separator and "Clear Menu". The present lines give that same menu in both situations while a_ is missing.

For the drops I write a real notes.txt into both a_ and b_. The first drop then holds b_ + "notes.txt" and a_ without its final "/", and must choose a_; if the text file counted as a frame, its folder b_ would be chosen instead. By the last drop b_ is the chosen folder, so the text file there comes from a_, and a mistake would change the field to a_. One shared file would make one of the two drops unable to show the mistake. I also compare the menu after the last drop, since an ignored drop must not move a_ to the front. Creating notes.txt directly in the temporary folder is the obvious alternative, but that folder is also the support directory, where addScript puts its .txt scripts, so the file could be taken for a script.

The program itself needs no change. The frames walk1.png and walk2.png stay plain paths, because that drop is expected to choose a folder, so it cannot pass merely by being ignored. The "Clear Menu" checks still follow, now with b_ in the image folder field, and clearing should not depend on that field.

@@ -162,6 +162,17 @@
   EXPECT_EQ(toolkit_.text(Control::ImageFolderField), "");
   EXPECT_EQ(recentMenu(), (std::vector<std::string>{b_, "-", "Clear Menu"}));
 
+  // The menu leaves out a missing folder anyway, so it cannot tell that the entry was dropped: the
+  // stored list can.
+  for (const RecentFolder& kept : readRecentFolders(settings_)) {
+    EXPECT_NE(kept.folder, a_);
+  }
+  // Nor does the entry come back when the folder exists again and another one, b_, is chosen.
+  ASSERT_EQ(mkdir(a_.c_str(), 0700), 0);
+  menu(MenuItem::FirstRecentFolder);
+  EXPECT_EQ(toolkit_.text(Control::ImageFolderField), b_);
+  EXPECT_EQ(recentMenu(), (std::vector<std::string>{b_, "-", "Clear Menu"}));
+
   // Clearing empties both the menu, down to a disabled "Clear Menu", and the stored group.
   menu(MenuItem::ClearRecentFolders);
   EXPECT_EQ(recentMenu(), std::vector<std::string>{"Clear Menu"});
@@ -171,8 +182,14 @@
 
 TEST_F(RecentFoldersTest, ADroppedFolderOrFrameChoosesItsFolder) {
   start();
-  // The desktop gives a folder without its final "/".
-  toolkit_.dropFiles(Window::Main, {temp_.path() + "notes.txt", a_.substr(0, a_.size() - 1)});
+  // Real files, so that they are passed over as text files and not for being missing. They are not
+  // put into temp_ itself, the support folder, where a ".txt" file is a script.
+  for (const std::string& folder : {a_, b_}) {
+    testing::writeFile(folder + "notes.txt", "eight frames a step\n");
+  }
+  // The desktop gives a folder without its final "/". The text file lies in the other folder, which
+  // would be chosen if the file counted as a frame.
+  toolkit_.dropFiles(Window::Main, {b_ + "notes.txt", a_.substr(0, a_.size() - 1)});
   runQueued();
   // The text file is passed over and the folder comes back with its final "/".
   EXPECT_EQ(toolkit_.text(Control::ImageFolderField), a_);
@@ -184,10 +201,11 @@
   EXPECT_EQ(toolkit_.text(Control::ImageFolderField), b_);
   EXPECT_EQ(recentMenu(), (std::vector<std::string>{b_, a_, "-", "Clear Menu"}));
 
-  // A drop holding no folder and no frame leaves the chosen folder as it was.
-  toolkit_.dropFiles(Window::Main, {temp_.path() + "notes.txt"});
+  // A drop holding no folder and no frame leaves the chosen folder and the menu as they were.
+  toolkit_.dropFiles(Window::Main, {a_ + "notes.txt"});
   runQueued();
   EXPECT_EQ(toolkit_.text(Control::ImageFolderField), b_);
+  EXPECT_EQ(recentMenu(), (std::vector<std::string>{b_, a_, "-", "Clear Menu"}));
 }
 
 }  // namespace
